Files named on the command line as `file://` addresses, the form some desktops and file managers use, are treated as relative names and end up as paths that do not exist. Local addresses of this kind should name the actual file, including names with escaped spaces or accented letters.

`CommandLinePaths` joins every non-empty argument except the first `--` to `workingFolder` and normalises the result. An address such as `file:///clips/a%20b.avi` does not begin with a slash, so the join takes it for a relative name. With `/home/u` as the working folder it becomes `/home/u/file:/clips/a%20b.avi`, because `lexically_normal` collapses the repeated slashes. No such file is likely to exist, so the user's file probably never gets a lasting row in the list.

I convert the argument just before the join, because after it the working folder has been put in front and the slashes after `file:` have been collapsed. The converted address begins with a slash, so the existing join already treats it as absolute and normalises it like any other path. The example above becomes `/clips/a b.avi`, while `../b.avi` from `/clips/x` still gives `/clips/b.avi`. I keep the conversion in a small local function, since `app/morvane.cpp` only passes its arguments to `CommandLinePaths` and needs no new call.

Two forms name a local file: an empty host, as in `file:///clips/a.avi`, and `file://localhost/clips/a.avi`. An address with another host does not name a file on this machine by its path alone, so it is handled as it is today. Escapes are decoded byte by byte, so `%C3%A9` gives the two UTF-8 bytes of one accented letter. A percent sign without two hexadecimal digits after it stays as written, and so does `%00`, because a path cannot contain a zero byte. Plain paths are not decoded at all, since `100%25.avi` is a valid file name. The only arguments that change meaning are relative paths that themselves start with `file:///` or `file://localhost/`, and such a folder can still be reached as `./file:/`.

A test should pin down both local forms, an escaped space, a multi-byte letter, a stray percent sign at the end of an address, and a plain path containing `%20` that stays unchanged. It should also check that an address with another host gives the same path as now, and that an address after `--` is converted too.

@@ -9,6 +9,7 @@
 #include "workspace/ConversionList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -72,6 +73,29 @@
   return filters;
 }
 
+// The path named by a local "file://" address, its "%20" escapes decoded. Any other text, an
+// address with another host included, comes back as it is, and so does an escape that is
+// malformed or stands for a zero byte.
+std::string LocalAddressPath(const std::string &text) {
+  size_t at = std::string::npos;
+  if (text.rfind("file:///", 0) == 0) at = 7;
+  if (text.rfind("file://localhost/", 0) == 0) at = 16;
+  if (at == std::string::npos) return text;
+  std::string path;
+  for (; at < text.size(); ++at) {
+    const char *digits = text.data() + at + 1;
+    unsigned code = 0;
+    if (text[at] == '%' && at + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+      path += static_cast<char>(code);
+      at += 2;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Parsed once, on the first call, and shared by every later call.
@@ -124,7 +148,8 @@
 
 // Empty arguments are skipped, and so is the first "--". A later "--", and any other argument,
 // becomes a path. A relative path is taken from the working folder, while an absolute one replaces
-// it. For example "../b.avi" from "/clips/x" becomes "/clips/b.avi".
+// it. For example "../b.avi" from "/clips/x" becomes "/clips/b.avi". A local "file://" address
+// counts as the absolute path it names.
 std::vector<std::string> CommandLinePaths(const std::vector<std::string> &arguments,
                                           const fs::path &workingFolder) {
   std::vector<std::string> paths;
@@ -135,7 +160,7 @@
       optionsEnded = true;
       continue;
     }
-    paths.push_back((workingFolder / argument).lexically_normal().string());
+    paths.push_back((workingFolder / LocalAddressPath(argument)).lexically_normal().string());
   }
   return paths;
 }
